When certutil hangs on one store, trustAuthority lets it use up the whole install time, so the stores after it get no real chance, and the error does not say that time was the reason. One stuck browser profile should not cost the others the authority. Please make sure that every later store still gets a fair part of the 180 seconds, without raising that total. The error should also mark each store that ran out of time, and say so too when the shared database is the only store that failed.

trustAuthority sets one deadline, kInstallTimeoutMs (180000 ms) from its start, and every certutil run takes whatever is left of it through the remaining lambda. Each store is handled in turn, and nothing limits how much of the common time a single store may take. That is harmless while every run is quick, but it goes wrong as soon as one run does not return.

Take two stores, the shared database and one browser profile, with certutil blocked on the first. remaining() gives that run about 180000 ms, and runProcess kills it when they have passed. The second store then starts with a time-out at or below zero, so its certutil is probably killed almost at once. Both stores end as Outcome::Failed, although nothing is wrong with the second one. trust.h promises that a store that fails does not stop the others, and in this case it does.

The second weakness is the message. The add and create lambdas reduce the exit status to a comparison with 0, so a run that was killed for time looks the same as one that certutil refused. In the example the user reads that the certificate was not added, followed by two bare paths. Nothing suggests that closing a browser and trying again may be enough. runProcess does report the difference, because it returns -3 for a child killed at its time limit, but that value is thrown away.

I want to keep the total of 180 seconds, because trust.h states it and callers may rely on it. The simplest alternative is a fixed limit per store, but then the total grows with the number of profiles, or the limit has to be so small that a slow machine fails where it succeeds today. The time should therefore be divided within the existing deadline.

An even split alone is also too strict. With two stores it would cut the first to 90 seconds, even when the second needs only a moment. I prefer to let the current store use everything except a reserve of 15000 ms for each store that still waits after it. In the example the stuck store now gets about 165000 ms and the second about 15000 ms, which should be ample for a normal import.

The reserve fails when there are many stores. With twenty of them, nineteen reserves come to 285000 ms, more than the total. In that case the even share is the larger value, 9000 ms for the first turn, so turnDeadline takes the maximum of the two. The even share wins exactly when the time left per store is below the reserve, so the rule needs no separate branch.

The turn is computed afresh for each store from the time that is really left. A store that finishes quickly therefore passes its unused time on to those after it. When only one store is left, nothing is reserved and the even share is the whole remainder. A user with only the shared database thus has the same 180 seconds as today.

Creating a store and adding to it are two certutil runs, and they have to share one turn. I pass both the same end time instead of a duration, so that a slow creation shortens the import that follows. If the turn has already ended, runCertutil returns Outcome::TimedOut without starting the tool. That is better than launching a process with no time, since a certutil killed while it writes a store helps nobody.

The outcome needs a fourth value for running out of time. Since the same enum now also describes a single certutil run, including one that creates a store, the enumerator Added no longer fits, and I rename it to Done. The type is used inside this file, and every use of the old name is in the code that I am rewriting. A named constant for -3 keeps the meaning of that number next to the other time constants.

Once create and add return outcomes and need the tools, the store, the authority and the turn's end, the nested conditions in the loop become awkward. I move the handling of one store into its own function with early returns. The decisions stay the same: an existing cert9.db is only added to, a cert8.db outside the shared database is left alone, and anything else is created first. The owner-only permissions still apply only when create_directories has just made the shared folder.

For the message, a store that timed out gets a hint after its path, in the same way as the old-format store does. The hint says that certutil ran out of time and suggests closing the browser that uses the store. I word it as advice, because the exit status does not prove that a browser is the cause. An ordinary refusal keeps its bare path, and the old-format hint keeps its text.

When the shared database is the only store that failed, the function returns before it builds a list, so a hint in the list would never appear. There I append " in time" to kInstallFailed, which gives "certutil did not add the certificate in time". For any other failure of that store the text is exactly what it is now. The applications hand the error string on through their own callbacks, so they need no change for the longer text.

There is a cost. With two stores, a first store that needs 170 seconds succeeds today if the second is quick, and will now be cut off at about 165. I accept that, because such an import is far from normal and the user is now told that time was the reason. An old-format store also has its reserve set aside although it runs no tool, which takes 15 seconds from an earlier slow store and nothing from a quick one.

Tests with scripted tools should confirm that the certutil calls and their order are unchanged when every run returns promptly, and that an ordinary non-zero status adds no time hint. A script that sleeps only for the first store would show that the second one still receives the authority, and that the first is reported as out of time. Such a test takes nearly three minutes of real time, so it probably belongs among the slow ones. The case with the shared database alone deserves the same check for its shorter message.

@@ -20,6 +20,11 @@
 
 constexpr int kCheckTimeoutMs = 10000;
 constexpr int kInstallTimeoutMs = 180000;
+// What each store still waiting keeps of the install time when an earlier one is
+// slow or stuck. An import is normally far quicker than this.
+constexpr int kStoreReserveMs = 15000;
+// What runProcess returns for a tool it killed because its time had passed.
+constexpr int kStatusTimedOut = -3;
 constexpr char kInstallFailed[] = "certutil did not add the certificate";
 
 // The tools chat on standard output; only their status matters, so the chatter
@@ -107,8 +112,15 @@
   return found;
 }
 
-// How one store fared in trustAuthority.
-enum class Outcome { Added, Failed, OldFormat };
+// How one store fared in trustAuthority, or one certutil run on it: TimedOut when
+// its turn ended before certutil was done, OldFormat when it was left alone.
+enum class Outcome { Done, Failed, TimedOut, OldFormat };
+
+// The authority as certutil takes it: the name to store it under and its file.
+struct Authority {
+  std::string nickname;
+  std::string file;
+};
 
 // The database's name for the authority: its common name, which carries the
 // creation date, so every renewal adds a certificate of its own.
@@ -126,6 +138,61 @@
   }
   mbedtls_x509_crt_free(&crt);
   return nickname;
+}
+
+// When the turn of the next store ends, with `waiting` stores left including it.
+// It may use all the time left but kStoreReserveMs for each store after it; when
+// there are too many stores for that, the time left is shared out evenly. The
+// last store, or the only one, gets everything that is left.
+double turnDeadline(double deadline, size_t waiting) {
+  const double now = nowMs();
+  const double left = std::max(deadline - now, 0.0);
+  const double evenShare = left / static_cast<double>(waiting);
+  const double beyondReserve = left - static_cast<double>(waiting - 1) * kStoreReserveMs;
+  return now + std::max(evenShare, beyondReserve);
+}
+
+// Runs certutil once for a store whose turn ends at `turnEnd`. When that has
+// passed already, certutil is not started: it would only be killed halfway.
+Outcome runCertutil(const TrustTools& tools, const std::vector<std::string>& args, double turnEnd) {
+  const int remaining = static_cast<int>(turnEnd - nowMs());
+  if (remaining <= 0) return Outcome::TimedOut;
+  const int status = runQuietly(tools.certutil, args, remaining);
+  if (status == 0) return Outcome::Done;
+  return status == kStatusTimedOut ? Outcome::TimedOut : Outcome::Failed;
+}
+
+// Makes an empty store without a password in the folder `db`.
+Outcome createStore(const TrustTools& tools, const std::filesystem::path& db, double turnEnd) {
+  return runCertutil(tools, {"-N", "-d", databaseArg(db), "--empty-password"}, turnEnd);
+}
+
+// Adds the authority to the store in `db`, trusted to issue server certificates.
+Outcome addToStore(const TrustTools& tools, const std::filesystem::path& db, const Authority& authority,
+                   double turnEnd) {
+  return runCertutil(tools,
+                     {"-A", "-d", databaseArg(db), "-n", authority.nickname, "-t", "C,,", "-a", "-i", authority.file},
+                     turnEnd);
+}
+
+// One store's whole turn: makes the store when there is none, then adds the
+// authority. `shared` marks trustDatabase(), whose folder may be missing too.
+Outcome trustInStore(const TrustTools& tools, const std::filesystem::path& db, bool shared,
+                     const Authority& authority, double turnEnd) {
+  if (isFile(db / "cert9.db")) return addToStore(tools, db, authority, turnEnd);
+  // A store of the old format, which the browser converts when it next opens the
+  // profile; a new one made beside it now would stop that conversion and lose
+  // what the old one holds.
+  if (!shared && isFile(db / "cert8.db")) return Outcome::OldFormat;
+  std::error_code ec;
+  // The shared database holds keys as well as trust settings: owner-only, like
+  // NSS makes it. A browser's folder exists already and stays as it is: a profile
+  // that was made but never opened has no store yet.
+  if (shared && std::filesystem::create_directories(db, ec))
+    std::filesystem::permissions(db, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
+  const Outcome created = createStore(tools, db, turnEnd);
+  if (created != Outcome::Done) return created;
+  return addToStore(tools, db, authority, turnEnd);
 }
 
 }  // namespace
@@ -171,48 +238,30 @@
 
 bool trustAuthority(const std::filesystem::path& dir, std::string& error, const TrustTools& tools) {
   const double deadline = nowMs() + kInstallTimeoutMs;
-  auto remaining = [&] { return static_cast<int>(deadline - nowMs()); };
-  const std::string nickname = authorityNickname(dir);
-  auto add = [&](const std::filesystem::path& db) {
-    return runQuietly(tools.certutil,
-                      {"-A", "-d", databaseArg(db), "-n", nickname, "-t", "C,,", "-a", "-i", authorityFile(dir).string()},
-                      remaining()) == 0;
-  };
-  auto create = [&](const std::filesystem::path& db) {
-    return runQuietly(tools.certutil, {"-N", "-d", databaseArg(db), "--empty-password"}, remaining()) == 0;
-  };
+  const Authority authority{authorityNickname(dir), authorityFile(dir).string()};
 
   const std::vector<std::filesystem::path> stores = trustStores();
   std::vector<std::pair<std::filesystem::path, Outcome>> failed;
   for (size_t i = 0; i < stores.size(); ++i) {
-    const std::filesystem::path& db = stores[i];
-    Outcome outcome = Outcome::Added;
-    if (isFile(db / "cert9.db")) {
-      if (!add(db)) outcome = Outcome::Failed;
-    } else if (i > 0 && isFile(db / "cert8.db")) {
-      // A store of the old format, which Firefox converts when it next opens
-      // the profile; a new one made beside it now would stop that conversion
-      // and lose what the old one holds.
-      outcome = Outcome::OldFormat;
-    } else {
-      std::error_code ec;
-      // The shared database holds keys as well as trust settings: owner-only,
-      // like NSS makes it. A browser's folder exists already and stays as it is:
-      // a profile Firefox made but never opened has no store yet.
-      if (i == 0 && std::filesystem::create_directories(db, ec))
-        std::filesystem::permissions(db, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
-                                     ec);
-      if (!create(db) || !add(db)) outcome = Outcome::Failed;
-    }
-    if (outcome != Outcome::Added) failed.emplace_back(db, outcome);
+    // The time is shared out anew at each turn, so a quick store leaves what it
+    // did not use to those after it, and a stuck one cannot take their part.
+    const double turnEnd = turnDeadline(deadline, stores.size() - i);
+    const Outcome outcome = trustInStore(tools, stores[i], i == 0, authority, turnEnd);
+    if (outcome != Outcome::Done) failed.emplace_back(stores[i], outcome);
   }
   if (failed.empty()) return true;
   error = kInstallFailed;
-  if (failed.size() == 1 && failed[0].first == stores[0]) return false;
+  if (failed.size() == 1 && failed[0].first == stores[0]) {
+    // The shared database alone needs no list, only the reason when it was time.
+    if (failed[0].second == Outcome::TimedOut) error += " in time";
+    return false;
+  }
   // Several stores: say which ones still lack the authority.
   error += "\nNot added to:";
   for (const auto& [db, outcome] : failed) {
     error += "\n" + db.string();
+    if (outcome == Outcome::TimedOut)
+      error += " (certutil ran out of time: close the browser that uses this store, then retry)";
     if (outcome == Outcome::OldFormat) error += " (an old cert8.db store: open this Firefox profile once, then retry)";
   }
   return false;
